Setting up a named listener can take the path away from another listener that is still running. This happens when the other listener's backlog stays full, when a stop signal interrupts the check for it, or when this process runs short of descriptors or memory during that check. The running listener then goes on without a name that clients can reach. In the first two cases set-up should report 17, as for any live listener; as root, only if the socket is root-owned. In the shortage case it should fail with the shortage's own error and leave the path alone.

Set-up decides what to do with an existing path in clear_path, which acts on the answer of probe_path. That answer has three values today: free, live and other. Only live can lead to err_exists. For an ordinary user, other makes clear_path return 0, so set-up goes on as if the path were stale. For root, other leads straight to the unlink in clear_path.

The cause of the problem is how probe_path reaches other. After trying to connect, it returns path_state::other for any non-zero err. A refused connection does mean that nobody is listening, and taking the path over is then right. However, the same branch also catches errors that say the opposite, and errors that say nothing about the path. The open at the top has the same weakness: every errno except ENOENT becomes other, including EMFILE.

The timeout is the clearest case. A non-blocking connect to a Unix stream socket gives EAGAIN when the listener's queue is full, and the kernel checks that the socket is listening before it looks at the queue. A named connect waits at most 2000 ms or until FILE_SIGNAL_STOP, so connect_path probably turns a lasting EAGAIN into err_timeout, and a stop during the wait into err_cancelled. Either way the probe has met a listener. A connection handler runs on the listen thread, so one slow handler is enough to fill the queue of a healthy service.

Shortage is different, because it proves nothing. The probe holds the path descriptor while it needs another one for the socket, and fd_wait_ready returns 12 when it cannot make its cancel pipe. With one free descriptor, the open succeeds and the connect attempt fails with EMFILE. Set-up then reads a failure of its own process as a statement about the path. It can even go on successfully, because the path descriptor is closed again when probe_path returns.

I therefore want probe_path to separate these outcomes. A busy state stands for a listener that did not complete the probe, and an unknown state stands for a probe that ran out of resources, with the error passed back through an extra out parameter. Mapping both to live would be shorter, but it would report 17 for a path that may be stale, and a caller could then wait for a listener that does not exist. It would also hide the shortage that the caller needs to know about.

Raising the connection limit is no real alternative. A handler can block for longer than any limit I choose, and set-up would take longer without becoming more certain. Retrying inside clear_path on a shortage is also wrong, since set-up is a synchronous call and the caller can decide better whether to try again. The set of passing errors already exists in out_of_resources, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. I reuse it and move it above probe_path, with its body unchanged, so that both users see one definition.

Root needs some care. For a live socket, clear_path compares both st_uid and peer_uid with 0, but a busy probe has no connection to ask, so peer_uid keeps its initial value of -1. I let the owner of the socket file decide in that case: a busy root-owned socket gives err_exists, and a busy socket of another owner is still removed. The check for a live socket stays as it is. The unknown state returns before the geteuid check, so root also fails with the shortage error instead of unlinking, whoever owns the socket.

Take an ordinary user whose service has a full backlog for the whole wait. Under the present lines, err is 110, probe_path returns other and clear_path returns 0. Under the new lines, the state is busy and clear_path returns err_exists, which is 17. Now take root with one descriptor left and a root-owned live socket at the path. At present, EMFILE becomes other and clear_path unlinks the path. With the change, the state is unknown, clear_path returns 24 and the path remains.

The remaining outcomes should not move. ENOENT from the open is still free, a refused connection is still other, and so is anything that is not a socket. Other open errors, such as a permission error, also stay other. The header describes 17 as the answer when a live listener of the same owner serves the name, so a busy listener fits that text. Callers of the factory will notice the new 17 and the shortage errors, and both arrive through the error return they already have to check.

A test should pin down the full backlog first: bind and listen on a socket without accepting, connect until EAGAIN, then expect 17 from the factory and the same inode at the path afterwards. A companion case should close a bound socket without unlinking it and check that set-up still succeeds, so that stale paths keep being reclaimed. The shortage case can be reached by lowering RLIMIT_NOFILE, but the lock file probably needs descriptors too, so the exact limit has to be checked. The comments at the top of the file and above both functions need the new outcomes as well.

@@ -20,6 +20,11 @@
 // a root-owned socket served by root, instead of taking it for another
 // listener of its own.
 //
+// A probe that meets a full backlog or is stopped while connecting has still
+// met a listener: set-up ends with 17 (for root when the socket is
+// root-owned). A probe that runs out of descriptors or memory says nothing
+// about the path: set-up ends with that error and leaves the path alone.
+//
 // Descriptor passing, version 1: one data byte 0 carrying one SCM_RIGHTS
 // message with one descriptor, answered by one byte 0 from the receiver.
 // Received descriptors are close-on-exec from the start (MSG_CMSG_CLOEXEC)
@@ -144,16 +149,29 @@
     return 0;
 }
 
-// What sits at a listener's path: nothing, a socket that accepts, or anything else.
-enum class path_state { free, live, other };
+// Descriptor or memory exhaustion: a state that passes.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What sits at a listener's path: nothing, a socket that accepts, a socket
+// whose listener did not complete the probe, anything else, or unknown when
+// the probe ran out of descriptors or memory.
+enum class path_state { free, live, busy, other, unknown };
 
 // Probes the path without following a link: a socket that accepts a
-// connection is live; *out_peer_uid is the user serving it.
-path_state probe_path(const char* path, struct stat* out_st, uid_t* out_peer_uid)
+// connection is live; *out_peer_uid is the user serving it. *out_err is the
+// reason when the state is unknown.
+path_state probe_path(const char* path, struct stat* out_st, uid_t* out_peer_uid, int* out_err)
 {
     int pfd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pfd < 0)
-        return errno == ENOENT ? path_state::free : path_state::other;
+    if (pfd < 0) {
+        *out_err = last_error();
+        if (out_of_resources(*out_err))
+            return path_state::unknown;
+        return *out_err == ENOENT ? path_state::free : path_state::other;
+    }
     qpfd::unique_fd path_fd(pfd);
     if (fstat(pfd, out_st) != 0 || !S_ISSOCK(out_st->st_mode))
         return path_state::other;
@@ -163,8 +181,12 @@
     int err = connect_path(__FILE__, __LINE__, &fd, proc_path);
     if (err == ENOENT && access("/proc/self/fd", F_OK) != 0)
         err = connect_path(__FILE__, __LINE__, &fd, path); // no /proc: by name, just checked
-    if (err)
-        return path_state::other;
+    if (err == err_timeout || err == err_cancelled)
+        return path_state::busy; // only a listening socket makes connect wait
+    if (err) {
+        *out_err = err;
+        return out_of_resources(err) ? path_state::unknown : path_state::other;
+    }
     struct ucred cred;
     socklen_t len = sizeof(cred);
     bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
@@ -173,18 +195,24 @@
     return path_state::live;
 }
 
-// Step 5 of set-up: 17 when another listener of ours is alive at the path.
-// Root takes a path over unless it is a root-owned socket served by root.
+// Step 5 of set-up: 17 when another listener of ours is alive at the path,
+// the probe's error when it could not tell. Root takes a path over unless it
+// is a root-owned socket that is served by root or busy.
 int clear_path(const char* path)
 {
     struct stat st;
     uid_t peer_uid = static_cast<uid_t>(-1);
-    path_state state = probe_path(path, &st, &peer_uid);
+    int probe_err = 0;
+    path_state state = probe_path(path, &st, &peer_uid, &probe_err);
+    if (state == path_state::unknown)
+        return probe_err;
+    bool served = state == path_state::live || state == path_state::busy;
     if (geteuid() != 0)
-        return state == path_state::live ? err_exists : 0;
+        return served ? err_exists : 0;
     if (state == path_state::free)
         return 0;
-    if (state == path_state::live && st.st_uid == 0 && peer_uid == 0)
+    // A busy listener's user cannot be asked for: the socket's owner decides.
+    if (served && st.st_uid == 0 && (peer_uid == 0 || state == path_state::busy))
         return err_exists;
     if (unlink(path) != 0 && errno != ENOENT)
         return last_error();
@@ -267,12 +295,6 @@
 }
 
 const socket_listen_i_vtbl_t domain_socket_listen_vtbl = {listen_release, listen_cancel};
-
-// Descriptor or memory exhaustion: a state that passes.
-bool out_of_resources(int err)
-{
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-}
 
 // Accepts one connection; -1 with *out_err (0 for a retry after waiting).
 int accept_one(domain_socket_listen_t* l, int* out_err)
